The text collation tests leave several promises of the interface unpinned. In the order cases for different words, the text that comes first never has the less favoured case, so an order that weighed case before accents or letters would still pass. Equality and order are checked in one direction only, "ß" against "ss" is not checked, and views that end inside a longer text are not tried. Please extend the tests to cover these promises, and also check that single characters fall into the expected search classes. Existing checks must stay, and the program must not change.

The order table for CompareTextLocale states two results per pair, one for TLetterCase::Ignore and one for TLetterCase::Distinguish. The interface promises a ranking: accents and punctuation always count, and with Distinguish case counts after them. The rows should therefore make case argue against accents or letters and show that case loses. The present rows do not do that.

The row u"resume" against u"Résumé" expects -1 and -1. The row u"apple" against u"APPLE" shows that small letters come first, so case alone would also put u"resume" first. An implementation that wrongly weighed case before accents would still return -1 there. The same holds for u"apple" against u"Banana": the letters and the case both favour u"apple". These rows do catch a plain comparison of code units, but they cannot catch a wrong ranking of the levels.

The remedy is to turn the case around. For u"RESUME" against u"résumé" the right answer under Distinguish is still -1, because the accent decides first, while an order led by case would give 1. u"APPLE" against u"banana" does the same for letters against case. u"résult" against u"resume" sets letters against accents: "l" comes before "m", so the result is -1 although the accented text would otherwise come later. u"APP" against u"apple" checks that the shorter text comes first even when its capitals speak against it.

Direction is the second gap. The loops call each function with c.A first and c.B second, and nothing ties the result to the swapped call. For an order, swapping the texts must negate the result, and since the interface limits results to -1, 0 and 1, I can compare with -c.Ignoring and -c.Distinguishing exactly. For u"apple" and u"APPLE" the swapped Distinguish call must give 1, while the swapped Ignore call stays 0. For the two equality functions the swapped call must simply give c.Same again. I prefer this to writing mirrored rows by hand, because it covers each row of a table, including rows that someone adds later.

The order and the equality should also agree with each other. SameTextLocale ignores case but not accents, and so does CompareTextLocale with Ignore, so the equality should hold exactly where c.Ignoring is 0. I check that on the table's own pairs only. Punctuation needs more care. The interface says that it always counts in the order, but it does not spell out on which side a hyphen or a blank falls. For u"a-b" and u"a b" against u"ab" I therefore require only a result other than 0 and state no sign, so that the test does not claim more than the documentation does.

For SameTextLocale, the documentation names "ß" against "ss" as a difference of the same weight as case, yet the table moves straight from "résumé" to "resume" without such a row. A pair "straße" and "STRASSE" pins it, expecting true, and it combines that difference with an ordinary change of case. The wide overload is exercised next to the loop with u"Ωmega" alone, so accents and punctuation are not checked there. I repeat the pairs for accents, the hyphen and "ß" with u"" literals. Converting the narrow strings inside the test would be shorter to list, but it would need a converter that could itself be wrong.

PrimaryCollationKey exists so that a search can turn single characters into classes. The natural test is a small list of characters with an expected class number, compared pairwise. "a", "A" and "À" share class 0, "e" and "É" share class 1, and "æ", "z", the blank and the hyphen each stand alone. For "A" and "À" the keys must be equal, and for "À" and "É" they must differ. The same loop asks SameTextIgnoringAccents for each pair, because the interface says that equal keys and that equality go together. I leave characters that the first level ignores out of this list, since they have no class of their own to state.

The last gap concerns the parameter types. All these functions take string views, and a view may end in the middle of a text with no zero behind it. An implementation that passed only the data pointer to a platform call would read on to the terminator, and a test built from whole literals would never notice. With u"Caf\u00E9-bar", the part substr(3, 1) is just "é", so its key must equal that of u"e"; reading on would give the key of "é-bar" instead. An empty part must likewise give an empty key, and the narrow overload gets the first six characters of "Report.rtf" against "REPORT". I do not use views with a null data pointer, because the interface promises nothing about them.

The results depend on the user's locale, so I keep to letters whose treatment should be ordinary. The new words avoid "i", which Turkish treats specially when case changes. A locale that gives "é" a first-level weight of its own could still disagree, but the present expectation for u"resume" and u"Résumé" already relies on ordinary accents, so the risk is probably no greater than before.

Nothing outside the tests needs to change, and the existing expectations keep their values. The first loop gains braces because its body now holds two checks, and both print their pair in the order in which it was passed. The test of partial views touches all four functions, so it gets a suite name of its own, TextCollation, rather than being filed under one of them.

@@ -14,14 +14,22 @@
     } cases[] = {
         { "Report.rtf", "REPORT.RTF", true },
         { "résumé", "RÉSUMÉ", true },
+        { "straße", "STRASSE", true }, // of the same weight as case
         { "resume", "résumé", false },
         { "a-b", "ab", false },
         { "a b", "ab", false },
         { "abc", "abd", false },
         { "", "", true },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameTextLocale(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameTextLocale(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
+    // The wide form answers like the narrow one.
+    EXPECT_TRUE(SameTextLocale(u"résumé", u"RÉSUMÉ"));
+    EXPECT_TRUE(SameTextLocale(u"straße", u"STRASSE"));
+    EXPECT_FALSE(SameTextLocale(u"resume", u"résumé"));
+    EXPECT_FALSE(SameTextLocale(u"a-b", u"ab"));
     EXPECT_TRUE(SameTextLocale(u"Ωmega", u"ωMEGA"));
     EXPECT_FALSE(SameTextLocale(u"Ωmega", u"Omega"));
 }
@@ -38,10 +46,24 @@
         { u"apple", u"Banana", -1, -1 },  { u"Banana", u"apple", 1, 1 },
         { u"apple", u"APPLE", 0, -1 }, // small letters first
         { u"resume", u"Résumé", -1, -1 }, { u"", u"", 0, 0 },
+        { u"RESUME", u"résumé", -1, -1 }, // accents count before case
+        { u"APPLE", u"banana", -1, -1 },  // letters count before case
+        { u"résult", u"resume", -1, -1 }, // letters count before accents
+        { u"APP", u"apple", -1, -1 },     // the shorter text first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareTextLocale(c.A, c.B, TLetterCase::Ignore), c.Ignoring);
         EXPECT_EQ(CompareTextLocale(c.A, c.B, TLetterCase::Distinguish), c.Distinguishing);
+        // Swapping the texts turns the order around.
+        EXPECT_EQ(CompareTextLocale(c.B, c.A, TLetterCase::Ignore), -c.Ignoring);
+        EXPECT_EQ(CompareTextLocale(c.B, c.A, TLetterCase::Distinguish), -c.Distinguishing);
+        // The order without case agrees with the equality.
+        EXPECT_EQ(SameTextLocale(c.A, c.B), c.Ignoring == 0);
+    }
+    // Punctuation and blanks count in the order too.
+    for (const auto letterCase : { TLetterCase::Ignore, TLetterCase::Distinguish }) {
+        EXPECT_NE(CompareTextLocale(u"a-b", u"ab", letterCase), 0);
+        EXPECT_NE(CompareTextLocale(u"a b", u"ab", letterCase), 0);
     }
 }
 
@@ -65,6 +87,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameTextIgnoringAccents(c.A, c.B), c.Same);
+        EXPECT_EQ(SameTextIgnoringAccents(c.B, c.A), c.Same);
         // The keys agree with the comparison both ways.
         EXPECT_EQ(PrimaryCollationKey(c.A) == PrimaryCollationKey(c.B), c.Same);
     }
@@ -87,4 +110,38 @@
               PrimaryCollationKey(u"abcdefghijklmnopqrstuvwxyz0123456789abcdeg"));
 }
 
+TEST(PrimaryCollationKey, PutsSingleCharactersIntoClasses)
+{
+    const struct
+    {
+        std::u16string_view Text;
+        int32_t Class;
+    } characters[] = {
+        { u"a", 0 },      { u"A", 0 }, { u"\u00C0", 0 }, // À
+        { u"e", 1 },      { u"\u00C9", 1 },              // É
+        { u"\u00E6", 2 },                                // æ
+        { u"z", 3 },      { u" ", 4 }, { u"-", 5 },
+    };
+    for (const auto& a : characters) {
+        for (const auto& b : characters) {
+            const bool same = a.Class == b.Class;
+            EXPECT_EQ(PrimaryCollationKey(a.Text) == PrimaryCollationKey(b.Text), same);
+            EXPECT_EQ(SameTextIgnoringAccents(a.Text, b.Text), same);
+        }
+    }
+}
+
+TEST(TextCollation, ReadsNothingBeyondTheEndOfAView)
+{
+    // Parts of a longer text: no zero follows them.
+    const std::u16string_view wide = u"Caf\u00E9-bar";
+    EXPECT_TRUE(SameTextLocale(wide.substr(0, 4), u"CAF\u00C9"));
+    EXPECT_EQ(CompareTextLocale(wide.substr(0, 4), u"caf\u00E9", TLetterCase::Ignore), 0);
+    EXPECT_TRUE(SameTextIgnoringAccents(wide.substr(0, 4), u"cafe"));
+    EXPECT_EQ(PrimaryCollationKey(wide.substr(3, 1)), PrimaryCollationKey(u"e"));
+    EXPECT_TRUE(PrimaryCollationKey(wide.substr(3, 0)).empty());
+    const std::string_view narrow = "Report.rtf";
+    EXPECT_TRUE(SameTextLocale(narrow.substr(0, 6), "REPORT"));
+}
+
 } // namespace
